Moving a large folder to the vault from another volume does avoidable work for every entry once the copy is in place. Each copied path is taken apart into components and rebuilt just to change the folder it starts with, and the whole copy is then walked again to learn its size, even when all of the source was removed as it was copied. Finishing an interrupted move rebuilds its paths the same slow way. For trees with very many files, please make this bookkeeping cheaper. Recorded sizes, paths, error texts and step reports must stay the same.

After a folder from another volume is copied, `renamed_copies` goes through the whole log and changes each `copy` path from the partial folder to the entry. It does so with `lexically_relative` followed by `entry / rel`. The first call compares the two paths component by component and builds a new relative path, and the second builds another path from that. `settle_move` does the same for every entry the walker gives it, to find the matching place in the source. The cost grows with the number of entries times their depth, and all it achieves is exchanging one leading folder for another.

The second cost is in `move_folder_across`. Once the source is removed, `dir_size_simple(entry)` walks the complete copy so that its size can be compared with `item.size_bytes`. That reads the metadata of every file in the vault copy again, although the log already holds the state of each listed file from before it was copied. In the ordinary case, where the whole source goes, the walk probably only confirms a number that can be summed in memory.

For the paths I want one helper, `rebased`, used in both places. The copy's paths and the walker's paths most likely begin with the exact text of their start, so the helper checks that prefix and appends the remaining text to the new folder. The result is still parsed once as an `fs::path`, but the relative path in between disappears. I keep the `lexically_relative` form as a fallback inside the helper, because I would rather not let correctness depend on how another module spells its paths.

Some boundaries matter in that check. Take `/v/part` as the old folder and `/v/item` as the new one. For `/v/part/a/b.txt` the present code computes `a/b.txt` and joins it to get `/v/item/a/b.txt`, while the new code appends `/a/b.txt` and gets the same path. The old folder itself gives `/v/item` both ways. A sibling such as `/v/part2/x` has a `2` where the slash must stand, so it takes the fallback and gives what it gives today. A new folder that ends in a slash has no filename, so it takes the fallback too, and no doubled separator appears.

The size needs more care, because the log is not always a full account of the copy. Entries reached through a link are copied but not logged, so a sum over the log would be too small as soon as one link was copied. `logged_size` therefore answers nothing when it meets a `Link`, and the copy is measured as it is now. For a folder holding files of 10 and 20 bytes, the walk gives 30 today and the sum over the log gives 30 as well. If the folder also holds a link to a 500-byte file, the copy contains those bytes too, and the walk still finds them.

The sum is also valid only when nothing lost its copy. I could test that `removal.error` and `removal.stayed` are both empty, but that says nothing definite about a source file that somebody else deleted during the move. `remove_copied_source` calls its callback after every entry it removes, so I count those calls and compare the count with `log.size()`. If they are equal, every logged entry was removed as the one that was copied, so the size in `before` is the size of its copy. In any other case the walk remains. The callback still reports "source entry removed" each time.

I leave the comparison with `item.size_bytes` as it is, so the row is resized only when the two numbers differ. I also considered passing a running total out of the copy itself, but the logged copy offers no such output, and adding one would mean changing an interface that other code uses.

Tests should pin down the recorded size for a nested folder without links, for one with a link to a file outside it, and for a move in which one file changes and stays behind. A move killed during the source removal and then finished by the next command should leave the same source and vault contents as before. An entry whose name begins with the name of its parent folder is a useful extra case for the path handling.

@@ -45,6 +45,22 @@
 
 // What a failed copy left in the vault goes again.
 void discard(const fs::path& entry) { (void)platform::remove_tree(entry); }
+
+// `path`, which is `from` or lies below it, as it is named below `to`. Run for every entry
+// of a tree: a path that begins with the text of `from` keeps the rest of its text as it
+// stands, and only one spelled another way is taken apart.
+fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+    const std::string& text = path.native();
+    const std::string& start = from.native();
+    if (text == start) return to;
+    if (to.has_filename() && text.size() > start.size() && text[start.size()] == '/' && text.starts_with(start)) {
+        std::string moved = to.native();
+        moved.append(text, start.size(), std::string::npos);
+        return fs::path(std::move(moved));
+    }
+    const fs::path rel = path.lexically_relative(from);
+    return rel == "." ? to : to / rel;
+}
 
 std::string protected_text(const std::string& path) {
     return "Cannot move " + path + " to the vault: it is a protected folder";
@@ -186,10 +202,18 @@
 
 // The copy's paths as they are once the partial copy has its entry's name.
 void renamed_copies(std::vector<CopiedEntry>& log, const fs::path& partial, const fs::path& entry) {
-    for (auto& e : log) {
-        const fs::path rel = e.copy.lexically_relative(partial);
-        e.copy = rel == "." ? entry : entry / rel;
-    }
+    for (auto& e : log) e.copy = rebased(e.copy, partial, entry);
+}
+
+// What the copy holds when everything in `log` left the source unchanged. Absent when a
+// link was copied: what it led to is in the copy, but not in the log.
+std::optional<std::uint64_t> logged_size(const std::vector<CopiedEntry>& log) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : log) {
+        if (e.kind == CopiedEntry::Kind::Link) return std::nullopt;
+        if (e.kind == CopiedEntry::Kind::File) bytes += e.before.size;
+    }
+    return bytes;
 }
 
 // A folder from another volume: copied, written to disk, then removed entry by entry where
@@ -226,7 +250,11 @@
                                      {"source", platform::path_text(source)},
                                      {"entry", platform::path_text(entry)},
                                      {"started", {started.seconds, started.nanoseconds}}});
-    SourceRemoval removal = remove_copied_source(log, [] { step("source entry removed"); });
+    std::size_t removed = 0;
+    SourceRemoval removal = remove_copied_source(log, [&removed] {
+        ++removed;
+        step("source entry removed");
+    });
     // The copy now holds only what left the source; when nothing did, it is gone with its
     // row.
     if (!platform::entry_exists(entry)) {
@@ -234,7 +262,11 @@
         if (removal.error) return platform::Failure{"Failed to remove original dir: " + *removal.error};
         return platform::Failure{changed_text(path)};
     }
-    if (const std::uint64_t held = dir_size_simple(entry); held != item.size_bytes) row.resize(held);
+    // The copy is walked only when the log cannot tell its size.
+    std::optional<std::uint64_t> held;
+    if (removed == log.size()) held = logged_size(log);
+    if (!held) held = dir_size_simple(entry);
+    if (*held != item.size_bytes) row.resize(*held);
     if (removal.error)
         return platform::Failure{"Failed to remove original dir: " + *removal.error + "; only part of " + path +
                                  " moved to the vault, the rest stayed in place: " + listed(removal.stayed)};
@@ -364,8 +396,7 @@
     while (auto item = walker.next()) {
         if (!item->entry) continue;
         const auto& e = *item->entry;
-        const fs::path rel = e.path.lexically_relative(*entry);
-        const fs::path at = rel == "." ? source : source / rel;
+        const fs::path at = rebased(e.path, *entry, source);
         const auto own = platform::entry_info(at);
         const bool folder = own && own->is_dir() && e.is_dir();
         if (e.is_dir() && !folder) walker.skip_current_dir();
